The Option menu's transfer mode can mislead the operator in two ways. If the settings file cannot be written, choosing Automatic or Manual appears to work, but the choice is lost at the next start and nobody is told. And if TransferMode in the file holds a number other than 0 or 1, neither menu item is marked, so the menu does not show any mode.

A choice that cannot be saved should still apply for the current run, and the operator should be told it was not saved. Exactly one item should be marked for any stored number, with nonzero counting as automatic.

The transfer mode lives in three places: `m_nTransferMode` on the application object, its copy in `m_IniSettings`, and the `TransferMode` key in the settings file. `OnOptionTransferMode` updates all three, but it treats the last one as if it could not fail. `WriteIniString` returns false when the file cannot be written, and the handler drops that result. The menu then marks the new mode from memory, so a failed save looks exactly like a successful one.

Suppose the file holds 1, is read-only, and the operator picks Manual. Under the present lines, `m_nTransferMode` becomes 0, Manual is checked and the write fails silently. The next start reads 1 again, and user changes are handled automatically against what the operator decided. With the new lines the memory values still become 0 and Manual is still checked, but a message says that the mode is now manual and could not be saved for the next start.

The second problem is in the update handler. It turns the command into 1 or 0 and checks the item when `m_nTransferMode` equals that number. This only works if the stored value is one of those two. The settings file is plain text that can be edited by hand, its number parser accepts any integer, and start-up only substitutes a default for an empty key. With `TransferMode=2`, the automatic item compares 2 with 1 and the manual item compares 2 with 0, so both are asked to be unchecked.

I want the mark to come from the opposite direction: work out which command stands for the current mode, then check the item whose id matches. For 2 that command is `ID_OPTION_TRANSFER_AUTO`, so Automatic is checked and Manual is not. For 1 and 0 the result is the same as today. Because the helper always returns one of the two commands, exactly one item is checked for any integer, negative ones included.

Counting nonzero as automatic is a choice, and the handler already leans that way: it writes `value ? "1" : "0"`, which is a zero-or-nonzero reading of the mode. The code that actually transfers users probably tests the mode the same way, but that still has to be checked, because a test for exactly 1 there would make the mark wrong for a value such as 2. I considered rewriting the odd number in the file at start-up, but a menu that only displays a mode should not modify the operator's file. The next explicit choice stores a clean 0 or 1 anyway.

For the failed save, the alternative is to refuse the choice: write first, and leave the old mode in place if the write fails. That keeps memory and file in agreement, but it takes away something that works today, since an operator on a read-only installation could no longer switch modes at all. The settings code follows the same idea at start-up, where defaults still hold for the run when the file cannot be written. So I keep the two assignments unconditional and ahead of the write, and only add the report after it.

The frame already has a status popup, `ShowMessageDlg`, which takes a text and a time after which it hides. I prefer it to a modal box because nothing needs answering: the mode is already in force. A hide time of 0 would leave the popup up until something else hides it, so I pass 5000 ms, long enough to read one sentence. The text names the mode now in use, because the operator needs to know both that the choice took effect and that it may not survive a restart.

One detail remains around retries. If the file becomes writable and the operator picks again within those five seconds, the earlier message may still be up after a successful save. I could call `HideMessageDlgs` on success, but that hides the progress popup as well and could remove a message from unrelated work. Letting the old message run out is the smaller harm. Choosing the item that is already marked still writes the file, so a retry needs no special path.

The handler and the update code both contain the expression that maps a command to 1 or 0. After this change only the handler needs it, and I give it a name next to its inverse so the two directions can be compared at a glance. The helpers stay in an unnamed namespace, since nothing outside needs them. The key, the stored values "0" and "1", and the rule that enables the items all stay as they are.

A test should send update events for both commands with `m_nTransferMode` at 0, 1, 2 and -1, and expect Manual alone to be checked for the first and Automatic alone for the others. A second test should make the settings file unwritable, choose each mode, and expect `m_nTransferMode` and `m_IniSettings.nTransferMode` to hold the choice while `m_bMessageShown` is set. A third should choose a mode with a writable file and expect the key to hold "1" or "0" with no message shown.

@@ -1,7 +1,9 @@
 // The enabling rule of every command of the main menu and toolbar, and the
 // menu commands that open windows other subsystems register: the smart-card
 // site keys and layouts, factory default and firmware upgrade, the access-log
-// window, and the transfer mode.
+// window, and the transfer mode, with a message when it cannot be saved.
+
+#include <wx/string.h>
 
 #include "app/PalisarApp.h"
 #include "app/Settings.h"
@@ -53,6 +55,34 @@
 
 } // namespace ostrel::shell
 
+namespace {
+
+// How long the message about a transfer mode that was not saved stays shown.
+constexpr int kModeNotSavedMs = 5000;
+
+// The transfer mode a command chooses: 1 automatic, 0 manual.
+int TransferModeOf(int command)
+{
+    return command == ID_OPTION_TRANSFER_AUTO ? 1 : 0;
+}
+
+// The command that stands for a transfer mode. The settings file may hold any
+// number: all but 0 count as automatic, so one of the two always stands for it.
+int TransferCommandOf(int mode)
+{
+    return mode != 0 ? ID_OPTION_TRANSFER_AUTO : ID_OPTION_TRANSFER_MANUAL;
+}
+
+// What the operator reads when the mode is in use but the file did not take it.
+wxString ModeNotSavedText(int mode)
+{
+    if (mode != 0)
+        return wxS("The transfer mode is now automatic, but it could not be saved for the next start.");
+    return wxS("The transfer mode is now manual, but it could not be saved for the next start.");
+}
+
+} // namespace
+
 void CMainFrame::BindMenuRuleCommands()
 {
     // Windows that their subsystems register: enabled once registered, by rule.
@@ -69,21 +99,24 @@
                 event.Enable(FindCommandDialog(event.GetId()) && MenuRuleAllows(CommandRule(event.GetId())));
             }, id);
     }
-    // The transfer mode of user changes: [Option] TransferMode, 1 automatic, 0 manual.
+    // The transfer mode of user changes: [Option] TransferMode, 1 automatic, 0
+    // manual. Exactly one of the two items is checked, whatever number is stored.
     for (int id : {ID_OPTION_TRANSFER_AUTO, ID_OPTION_TRANSFER_MANUAL}) {
         Bind(wxEVT_MENU, &CMainFrame::OnOptionTransferMode, this, id);
         Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
                 event.Enable(MenuRuleAllows(MenuRule::User));
-                const int value = event.GetId() == ID_OPTION_TRANSFER_AUTO ? 1 : 0;
-                event.Check(TheApp().m_nTransferMode == value);
+                event.Check(event.GetId() == TransferCommandOf(TheApp().m_nTransferMode));
             }, id);
     }
 }
 
 void CMainFrame::OnOptionTransferMode(wxCommandEvent& event)
 {
-    const int value = event.GetId() == ID_OPTION_TRANSFER_AUTO ? 1 : 0;
+    const int value = TransferModeOf(event.GetId());
+    // The choice holds for this run even when the settings file cannot be
+    // written; the operator then learns that the next start will not know it.
     TheApp().m_nTransferMode = value;
     TheApp().m_IniSettings.nTransferMode = value;
-    WriteIniString(value ? "1" : "0", ini::kOption, "TransferMode");
+    if (!WriteIniString(value ? "1" : "0", ini::kOption, "TransferMode"))
+        ShowMessageDlg(ModeNotSavedText(value), kModeNotSavedMs);
 }
